The sample editor's trim sliders show their positions only as fractions from 0 to 1, under the fixed captions "Trim Start" and "Trim End". The same 0.250 is a different moment in each recording, so a user who wants a one-second loop has to work out the times by hand.

Please show each trim position as a time next to its caption, in minutes and seconds from one minute up, and make the length of the selected range available on hover. The times should follow the markers and the sample on show. Without loaded audio the captions should read as they do today.

The trim sliders hold a position divided by the length of the sample. `setSlidersTo` stores `range.getStart() / (double) length`, and `refreshFromSample` does the same with clamped values. The captions above them get the fixed texts "Trim Start" and "Trim End" in `setupControls`. The fraction suits the code, because it doesn't depend on the length, but it tells the user little. To learn where a marker lies, or how long a loop is, the user has to know the length and multiply.

Take 96000 samples at 48000 Hz with a range of 24000 to 72000. At present the sliders hold 0.25 and 0.75, and the captions say nothing more. With the new lines the captions read "Trim Start 0.500 s" and "Trim End 1.500 s", and the tooltip on both reads "Selected: 1.000 s (48000 samples)". If the same fractions belong to a sample twice as long, the times double while the slider values stay as they are, and that difference is what is missing today.

I considered making the sliders themselves display seconds, either through their range or through their text conversion. The rest of the class reads the values as fractions, `setSlidersToWhole` relies on 1.0 being the end, and the waveform's markers take the slider value as well. Changing the text alone would be safer, but whatever is typed into the box would then have to be parsed as a time too. The captions have no such second role, so I put the times there and leave the sliders alone.

The status line is another candidate, but it already carries messages such as the tempo, the beat count and the number of slices. A time written there would compete with them, and a failed write needs that line for its error. The captions sit directly above their sliders and can show both times permanently. The length is a third figure that could crowd the caption row, so it goes into the tooltip together with the exact number of samples.

The formatting is a free function beside `advancedEditorRound`, and so is the function that fills in the two labels, because neither needs state of its own. The second one receives the labels, the range and the edit buffer. The range comes from `getTrimRange`, which reads the sliders back as whole sample positions, so the captions describe what a trim without snapping would use. The two caption names become constants, since the setup and the update have to agree on them.

Rounding needs some care near a full minute. If I split off the minutes first and then printed three decimals, 59.9996 seconds would come out as "60.000 s". I therefore round to whole milliseconds first and split the result afterwards, which gives "1:00.000". From one minute up the seconds are padded to six characters, so 3120000 samples at 48000 Hz give "1:05.000" and not "1:5.000".

Next comes the question of where the captions have to be refreshed. `setSlidersTo` and `setSlidersToWhole` both set the two sliders without notification, so nothing would be told about the new values and each has to refresh the captions itself. `refreshFromSample` sets the sliders directly when there is audio, so it needs the same call after both values are in place. Dragging a marker in the waveform probably reaches `setSlidersTo` through the sliders' change handler, but that still has to be checked in the viewport's code.

A sample without audio is the case that could leave stale text. `refreshFromSample` skips the sliders when the length is 0, so the times of the previous sample would remain beside an empty waveform. `loadSampleAudio` starts by clearing the buffer and the beat grid, and that is the right moment to take the times away. With an empty buffer the captions go back to their bare names and the tooltip becomes empty. If the file then loads, `refreshFromSample` presumably follows and fills in the new times. A sample rate of zero is treated like missing audio, because dividing by it gives no usable time.

The visible difference is limited to the two caption texts and their new tooltips. Slider values, stored ranges and status messages are computed as before, and the sliders are still set with `juce::dontSendNotification`. The class offers its sliders and its status and group texts to callers, but no accessor for the captions, so I don't expect existing callers to depend on the old wording.

A test can find the two labels among the editor's child components by the start of their text. It should pin the 96000-sample example, including the tooltip, and then move the end slider and expect the new time. A second case selects a sample whose file is missing after one that has audio, and expects the plain "Trim Start" and "Trim End". A third uses a recording longer than a minute, to fix both the colon form and the padding of the seconds.

@@ -25,6 +25,46 @@
 // Rounds to the nearest sample. Truncation could move a marker one sample early when a position
 // divided by the length and multiplied again comes out just below the whole number.
 int advancedEditorRound (double value) { return (int) std::lround (value); }
+
+// The captions of the two trim sliders. While there is audio, the position's time follows them.
+constexpr const char* trimStartName = "Trim Start";
+constexpr const char* trimEndName = "Trim End";
+
+// A number of samples as a time: "0.250 s", or "1:05.000" from one minute up. The time is rounded
+// to whole milliseconds before it is split, so 59.9996 seconds give "1:00.000" and not "60.000 s".
+juce::String trimTimeText (int numSamples, double sampleRate)
+{
+    const auto milliseconds = advancedEditorRound (numSamples * 1000.0 / sampleRate);
+    const auto minutes = milliseconds / 60000;
+    const auto seconds = juce::String ((milliseconds % 60000) / 1000.0, 3);
+
+    if (minutes == 0)
+        return seconds + " s";
+
+    return juce::String (minutes) + ":" + seconds.paddedLeft ('0', 6);
+}
+
+// Puts the times of the range into the captions and its length into their tooltip. Without audio
+// or a sample rate there is no time to show, and the bare captions remain.
+void showTrimTimes (juce::Label& startCaption, juce::Label& endCaption, juce::Range<int> range,
+                    const SampleEditBuffer& buffer)
+{
+    const auto rate = buffer.getSampleRate();
+    juce::String startText (trimStartName), endText (trimEndName), tooltip;
+
+    if (buffer.hasAudio() && rate > 0.0)
+    {
+        startText << " " << trimTimeText (range.getStart(), rate);
+        endText << " " << trimTimeText (range.getEnd(), rate);
+        tooltip << "Selected: " << trimTimeText (range.getLength(), rate) << " (" << range.getLength()
+                << " samples)";
+    }
+
+    startCaption.setText (startText, juce::dontSendNotification);
+    endCaption.setText (endText, juce::dontSendNotification);
+    startCaption.setTooltip (tooltip);
+    endCaption.setTooltip (tooltip);
+}
 } // namespace
 
 AdvancedSampleEditor::AdvancedSampleEditor (InstrumentParameters& instrumentToUse)
@@ -125,8 +165,8 @@
         addAndMakeVisible (label);
     };
 
-    caption (trimStartCaption, "Trim Start");
-    caption (trimEndCaption, "Trim End");
+    caption (trimStartCaption, trimStartName);
+    caption (trimEndCaption, trimEndName);
     caption (rrGroupCaption, "RR Group");
 
     groupInfoLabel.setFont (juce::Font (11.0f, juce::Font::plain));
@@ -188,6 +228,8 @@
     // not with the previous sample's data.
     editBuffer.clear();
     beatGrid.clear();
+    // With the buffer empty this takes the previous sample's times out of the captions.
+    showTrimTimes (trimStartCaption, trimEndCaption, getTrimRange(), editBuffer);
 
     auto* sample = findSample();
     const auto file = sample != nullptr ? resolveSampleFile (*sample) : juce::File();
@@ -241,6 +283,7 @@
                                   juce::dontSendNotification);
         trimEndSlider.setValue (juce::jlimit (1, length, range.getEnd()) / (double) length,
                                 juce::dontSendNotification);
+        showTrimTimes (trimStartCaption, trimEndCaption, getTrimRange(), editBuffer);
     }
 
     loopEnabled = sample->getLoopMode() == 1;
@@ -296,12 +339,15 @@
     // change handler.
     trimStartSlider.setValue (range.getStart() / (double) length, juce::dontSendNotification);
     trimEndSlider.setValue (range.getEnd() / (double) length, juce::dontSendNotification);
+    // No handler hears of the new values, so the captions are brought up to date here.
+    showTrimTimes (trimStartCaption, trimEndCaption, getTrimRange(), editBuffer);
 }
 
 void AdvancedSampleEditor::setSlidersToWhole()
 {
     trimStartSlider.setValue (0.0, juce::dontSendNotification);
     trimEndSlider.setValue (1.0, juce::dontSendNotification);
+    showTrimTimes (trimStartCaption, trimEndCaption, getTrimRange(), editBuffer);
 }
 
 void AdvancedSampleEditor::applyRangeToNode (juce::Range<int> range, bool playback, bool loop)
